When clearing an invoice's pending amounts or deleting its pending payments hits a refused write, the notice gives only the file error and the name of the file, such as " Deleting APInvPmt Record". The user cannot tell which invoice it concerns, or that another station is simply using it.

Each of these notices should name the invoice. If the record is locked or was changed elsewhere, and the work holds that invoice, the user should get the usual "in use at another station" message. Other failures, duplicate keys included, should keep today's text and add the invoice below it. Results and write order stay the same.

The four refused writes in this work are all reported the same way: `notify` gets `errorTail` with a fixed tail, and the function returns false. The tails are " Deleting APDetPmt", " Deleting APInvPmt Record", " Saving APInv Record(1)" and " Saving APDetail". Each tells a programmer which file was being written, but none tells the user which invoice was being worked on. That matters because some callers in payment selection ignore the result of `clearInvoice`, so this notice may be the clearest account the user gets.

The other thing missing is the distinction between a fault and a busy record. `Work::lockConflict` and `Work::inUseElsewhere` already exist for this, and payment selection uses them when an insert is refused. A delete or update refused for the same reason falls back to the raw error text, so one cause is worded in two ways depending on which write met it. I want the four writes here to speak as the inserts do.

Take invoice ID 812 of vendor 40 with a blank number, where deleting a payment fails with `db::RecordChanged`. At present the user reads "Record Changed By Another Station Deleting APInvPmt Record". With the change, provided `w.inv` holds that invoice, the notice begins "Invoice 812 of vendor 40 is in use at another station". If the same delete fails with `db::AccessDenied`, the first part stays "Access Denied Deleting APInvPmt Record", and after the "|" comes "Invoice 812 of vendor 40: its pending payments could not be cleared."

`lockConflict` also counts `db::DuplicateKey`, which suits an insert whose number was taken by another station. These four writes only update or delete, so a duplicate key here would not mean that someone else is using the invoice. There is a second reason to leave it out: the in-use message says that nothing was saved, and the store does not mark a transaction as failed for a duplicate key, so a caller that ignores the result could still commit the earlier writes. I therefore exclude that code in the new helper and leave `lockConflict` alone, since the insert paths rely on it.

`deletePending` takes the invoice ID as its own argument, so nothing in its signature promises that `w.inv` holds the same invoice. Naming whatever is in the buffer could blame the wrong invoice. I compare `InvoiceID` with the argument first, and when they differ the notice keeps the file error and says "The invoice with ID 812". Fetching the invoice at that point would give a nicer name, but the fetch would replace the current error code, which a caller may still want to inspect, and it could itself fail inside a transaction that has just been refused a write. In `clearInvoice` the ID comes from `inv.buf`, which is `w.inv`, so the two always match there.

I considered `writeRefusal` from the shared record helpers. It explains a changed record by its key, but its words concern the stored record rather than the invoice the user picked, and it treats a lock as an ordinary error. A small local function next to `invoiceName` fits better, because it can reuse that naming and keep the choice of message in one place. It returns false, so each failing write becomes a single return statement and none can report without stopping.

The error code has to be read straight after the failed write. The helper does no file operation before it reads the code or calls `errorTail`, so both describe the write that failed. The fetches that come before the writes keep their present meaning: a share, payment or line that cannot be fetched is still passed over without a notice.

A test should pin down a changed or locked record with the invoice loaded, another error with the invoice loaded, and a `deletePending` call whose ID differs from the one in `w.inv`, checking each text and the false result. It should also confirm that a duplicate key keeps the error text. One thing still has to be checked: a caller that words the conflict itself after the commit fails may show the user the same message twice, where today the two notices differ.

@@ -59,6 +59,24 @@
 std::string invoiceName(const APInvRecord& inv) {
   const std::string no = rt::clip(inv.InvoiceNo.str());
   return "Invoice " + (no.empty() ? std::to_string(inv.InvoiceID) : no) + " of vendor " + std::to_string(inv.VendorID);
+}
+
+// Tells the user that a write on the invoice's pending payments was refused, naming the invoice, and
+// answers false for the caller to return. Judges by the last error code, so it has to be called
+// straight after the failed write.
+bool tellRefused(const Work& w, uint32_t invoiceId, const char* tail) {
+  const APInvRecord& inv = w.inv.buf.rec();
+  // deletePending is given the ID on its own, so the buffer may hold another invoice or none.
+  const bool loaded = inv.InvoiceID == invoiceId;
+  // A duplicate key is no conflict here: these writes add no records, and the store does not fail
+  // the transaction over one, so the message that nothing was saved could be untrue.
+  if (loaded && Work::lockConflict() && db::errorCode() != db::DuplicateKey) {
+    notify(Work::inUseElsewhere(inv));
+    return false;
+  }
+  const std::string name = loaded ? invoiceName(inv) : "The invoice with ID " + std::to_string(invoiceId);
+  notify(errorTail(tail) + "|" + name + ": its pending payments could not be cleared.");
+  return false;
 }
 }  // namespace
 
@@ -171,17 +189,13 @@
       d.buf.clear();
       d.buf.RecordID = s;
       // A share that can no longer be fetched is passed over; only a failed delete stops the work.
-      if (d.acc.TryFetch(APDetPmtRecord::KeyRecordID) == db::Level::Benign && d.acc.TryDelete() != db::Level::Benign) {
-        notify(errorTail(" Deleting APDetPmt"));
-        return false;
-      }
+      if (d.acc.TryFetch(APDetPmtRecord::KeyRecordID) == db::Level::Benign && d.acc.TryDelete() != db::Level::Benign)
+        return tellRefused(w, invoiceId, " Deleting APDetPmt");
     }
     p.buf.clear();
     p.buf.RecordID = id;
-    if (p.acc.TryFetch(APInvPmtRecord::KeyRecordID) == db::Level::Benign && p.acc.TryDelete() != db::Level::Benign) {
-      notify(errorTail(" Deleting APInvPmt Record"));
-      return false;
-    }
+    if (p.acc.TryFetch(APInvPmtRecord::KeyRecordID) == db::Level::Benign && p.acc.TryDelete() != db::Level::Benign)
+      return tellRefused(w, invoiceId, " Deleting APInvPmt Record");
   }
   return true;
 }
@@ -207,10 +221,7 @@
   inv.buf.PendingHandCheckDate = 0;
   inv.buf.PendingCheckingAccount = "";
   inv.buf.PartialPayment = 0;
-  if (inv.acc.TryUpdate() != db::Level::Benign) {
-    notify(errorTail(" Saving APInv Record(1)"));
-    return false;
-  }
+  if (inv.acc.TryUpdate() != db::Level::Benign) return tellRefused(w, inv.buf.InvoiceID, " Saving APInv Record(1)");
   Local<APDetailRecord>& d = w.det;
   // Lines with nothing pending are left out and so never rewritten.
   std::vector<APDetailRecord> lines;
@@ -226,10 +237,7 @@
     // copy taken during the scan.
     if (d.acc.TryFetch(APDetailRecord::KeyDetailID) != db::Level::Benign) continue;
     d.buf.PendingPayments = M(0);
-    if (d.acc.TryUpdate() != db::Level::Benign) {
-      notify(errorTail(" Saving APDetail"));
-      return false;
-    }
+    if (d.acc.TryUpdate() != db::Level::Benign) return tellRefused(w, inv.buf.InvoiceID, " Saving APDetail");
   }
   // Still relies on the invoice in w.inv, so nothing above may load another one there.
   return deletePending(w, inv.buf.InvoiceID);
